The scene material tests do not reliably fail when the routine under test misbehaves. A run that ends in the guest's Exit goes unnoticed, so a check that nothing was bound can pass on a routine that never finished. The main pod-binding test puts no bound on a loop that runs on, and the negative-count test stops one by throwing a C++ exception out of a fake. An early exit or a runaway binding loop should show up as an ordinary test failure in bounded time. Binding a level whose pod count is zero should also be covered.

These tests replace the binding of a single pod with a fake that records the pod address and writes `kDynLit` into the pod's material word, then compare the recorded list with the expected one. That works while the routine under test returns normally. It is weaker in the two cases where the routine goes wrong most badly: it leaves through the guest Exit, or its loop over the pods does not stop.

The exit case is a hole in the harness. The `call` that `Materials` inherits from `SceneTest` checks `abi_kept` and `host_return` on the run result but never looks at `exited`. The binding test calls `kUpdateGroups` a second time on groups that are already bound and expects `bound` to be empty. If that second run went straight to Exit, `bound` would be just as empty and that check would pass.

The runaway case is handled in two different ways today. The fake in the ordering test has no limit, so an endless loop would keep growing the vector. The fake in the negative-count test throws `std::runtime_error` once `bound` already holds more than 8 entries. That exception unwinds through the routine and the bed's `run`, and it abandons the test before its comparison, so the recorded pods are never reported.

The bed already has the right tool. `bounded_steps(n, fn)` runs `fn` for the first n calls and ends the run through the guest Exit on call n + 1. It only helps if somebody checks for that exit, so the two halves belong together. I give `Materials` its own `call`, which forwards to `SceneTest::call` and then expects `last.exited` to be false. Because it hides the inherited name, the tests and the `property` helper pick it up without any change at their call sites. Putting the check in the shared fixture would reach every other suite built on it, which is wider than this problem needs.

The two binding fakes differ only in the throw, so one `fake_binding` helper can serve both, and the undo fake gets the same limit directly. I set the limit to 16. `bounded_steps` counts over the life of the fake and not per run, so it has to cover a whole test: the ordering test binds four pods and then two more, six in all, and its undo handles four. I prefer some slack over an exact limit, because a pod bound twice then appears in the list comparison instead of cutting the run short. With the throw gone, `<stdexcept>` has no remaining purpose here.

Take a pod count of 0xffffffff that a broken routine reads as unsigned. Under the present fake, nine pods are recorded and the tenth call throws, so the test stops with an exception and no comparison. With the new fake, sixteen pods are recorded and the seventeenth call ends the run. The exit expectation then fails with its status, and the comparison still runs and prints the pods. For a correct routine both versions record only the pod of level 1.

Zero is the other count that can send a loop astray, since a loop that decrements before testing wraps around and runs on. Only the negative count is covered now, so I add a case with one pod in each of two levels and set the level 0 count to 0. The level 0 pod record stays in place, so binding it by mistake would be recorded. The expected list is just the pod of level 1. This follows from the existing negative case, where a count of -1 already skips its level and the next level still binds.

The order comparisons and the check that bound pods stay bound keep their expected values. The one new demand on the existing cases is that each routine they run returns instead of exiting. The state they check afterwards already presumes that, so I expect them to pass as before. I keep the zero count in a test of its own so that a failure says directly which count went wrong.

@@ -1,5 +1,4 @@
 // Material binding and properties, texture sets and box growth.
-#include <stdexcept>
 #include <tuple>
 
 #include "scene_fixture.h"
@@ -25,6 +24,26 @@
 protected:
     Materials() { g().poke32(kMercWord, kMerc); }
 
+    // The fixture's call, which must return as well: a run that ended in the
+    // guest's Exit fails the test, so that no check for "nothing happened"
+    // passes on a routine that never finished.
+    uint32_t call(uint32_t fn, const std::vector<uint32_t>& args) {
+        const uint32_t r3 = SceneTest::call(fn, args);
+        EXPECT_FALSE(last.exited) << "exit status " << last.status;
+        return r3;
+    }
+
+    // The most pods a test's fake binds or undoes, over all its runs; one
+    // call more ends the run, which call() reports.
+    static constexpr uint32_t kMostPods = 16;
+    // Fakes the binding of one pod: notes the pod and gives it a material.
+    void fake_binding(std::vector<uint32_t>& bound) {
+        bed.fake(kUpdateLoadedPod, bounded_steps(kMostPods, [this, &bound](PPCContext* c) {
+            bound.push_back(c->r[3]);
+            g().poke32(c->r[3] + 8, kDynLit);
+        }));
+    }
+
     // A track whose five chain words are distinct markers.
     uint32_t marked_track(uint32_t flags = 0) {
         const Track t = use_track({.flags = flags});
@@ -39,10 +58,7 @@
 
 TEST_F(Materials, BindsEveryPodOnceInLevelThenPodOrder) {
     std::vector<uint32_t> bound;
-    bed.fake(kUpdateLoadedPod, [&](PPCContext* c) {
-        bound.push_back(c->r[3]);
-        g().poke32(c->r[3] + 8, kDynLit);
-    });
+    fake_binding(bound);
     const uint32_t a = scene.simple_group(1, {2, 1}, 3);
     const uint32_t b = scene.simple_group(1, {1}, 0);
     g().poke32(a + 4, b);
@@ -61,20 +77,27 @@
     EXPECT_EQ(bound, (std::vector<uint32_t>{scene.pod_of(s, 0, 0), scene.pod_of(s, 1, 0)}));
     bound.clear();
     // The undo hands every pod back to the pipeline's undo.
-    bed.fake(kUpdateLoadedPodUndo, [&](PPCContext* c) { bound.push_back(c->r[3]); });
+    bed.fake(kUpdateLoadedPodUndo, bounded_steps(kMostPods, [&](PPCContext* c) { bound.push_back(c->r[3]); }));
     call(kUpdateSpecialUndo, {a});
     EXPECT_EQ(bound, want);
+}
+
+// A pod count of zero binds no pod of that level, though its pod record is
+// there; the next level binds.
+TEST_F(Materials, BindingSkipsALevelWithAZeroPodCount) {
+    std::vector<uint32_t> bound;
+    fake_binding(bound);
+    const uint32_t a = scene.simple_group(1, {1, 1});
+    g().poke32(a + 28 + 4, 0);  // level 0: pod count 0
+    call(kUpdateGroups, {a, 0});
+    EXPECT_EQ(bound, std::vector<uint32_t>{scene.pod_of(a, 1, 0)});
 }
 
 // A negative pod count binds no pod of that level; the other levels bind.
 // Levels past the group's level count are left alone.
 TEST_F(Materials, BindingSkipsALevelWithANegativePodCount) {
     std::vector<uint32_t> bound;
-    bed.fake(kUpdateLoadedPod, [&](PPCContext* c) {
-        if (bound.size() > 8) throw std::runtime_error("binding ran past the pod counts");
-        bound.push_back(c->r[3]);
-        g().poke32(c->r[3] + 8, kDynLit);
-    });
+    fake_binding(bound);
     const uint32_t a = scene.simple_group(1, {2, 1});
     g().poke32(a + 28 + 4, 0xffffffffu);  // level 0: pod count -1
     call(kUpdateGroups, {a, 0});
